The help window tests leave much of its keyboard and command handling unchecked. Tab is pressed once and Shift+Tab is missing, as are Escape and the keys that scroll up. HELP_PARTIALKEY, two help files open together and a file that changes while its window is open are not tried either. A regression there would pass unnoticed. Please cover these cases, the line, page and bottom scroll messages, and pages too short to scroll. The existing checks must stay as strict as they are, and the tests must pass against the current runtime.

The help window is mostly operated by keys and by WinHelp commands, and both can break without any drawing going wrong. The test that opens the index checks the caption, the number of links and the first link's target. The second and third targets are only counted. If the index listed the wrong topic in third place, those checks would still pass, so I compare the whole list of targets instead.

The keyboard has the largest gap. The runtime documents that Tab and Shift+Tab move between the visible links, that Enter opens the marked one, and that Escape closes the window. A single Tab followed by Enter cannot tell a mark that moves from one that always sits on the first link. I need at least two steps forward, and steps back from a later link, before a wrong direction or a stuck mark shows.

I write the Tab cases as a small table with the number of Tab presses, the number of Shift+Tab presses and the topic that Enter should open. The index links to play, start and lang in that order. Three Tabs mark lang, and one Shift+Tab then moves the mark to start, so that case expects the page "start". Today no test presses that sequence, so a Shift+Tab that behaved like a plain Tab would go unnoticed. With the table it opens some other page, or none, and the case fails.

Each case gets a new window, which HELP_QUIT closes at the end. I could press Backspace and carry on in the same window, but then the result would depend on whether a mark survives a page change. That is a separate question, and I don't want the table to rest on an assumption about it. For the same reason no case walks past the first or the last link, because I know of no promise about wrapping around.

The documentation says visible links, and the long topic is a good place to check that word. Its only link stands in the last paragraph. At the top of the page the list of links must be empty, and Tab followed by Enter must leave the page at "lang". After End the same two keys open "start". That page is short, so its scroll offset must be 0 even though the reader came from the bottom of a long one.

In the scrolling test, once the end is reached, the next movement is the SB_TOP message, and no key moves the page up. I add PgUp, Up and Home at that point. I only expect PgUp and Up to give a smaller offset than before, because the exact step is the window's own business and may depend on fonts. Home must give exactly 0, and a further Up and PgUp must stay at 0.

After those keys I press End again and compare with the offset stored earlier. This has a practical reason: the SB_TOP message that follows must still have something to do. If the page were already at the top, its check for 0 would pass even if the message were ignored, and the existing test would have become weaker.

The window also answers WM_VSCROLL with the classic SB_ codes, so the line, page and bottom codes deserve a test of their own. I send the numeric codes with their names in comments, as the SB_TOP call already does. A line down must move the page, and a page down must move it further than a line does. The two upward codes must reduce the offset, and SB_BOTTOM must end where the End key ends. Comparing with End avoids computing a page height from font metrics.

Pages that fit into the window are the opposite edge case. The topic with context 200 holds one short paragraph, so Down, PgDn, End and a wheel notch towards the user must all leave the offset at 0. If the lower limit of the scroll range were mishandled, a short page could slide out of view, and tests on the long topic would not show it. I also click an empty spot near the bottom of the client area and expect the page to stay "play", since only links should react to a click.

Among the commands, HELP_KEY with "lang" is tested but HELP_PARTIALKEY is not. The index has two keywords that begin with "a", Abspielen and Anfang, and the lookup takes the first match. So "a" must lead to "play", while "anf" must lead to "start". I also pass "ABSPIELEN" through HELP_KEY, because the lookup ignores case. These calls fit in front of the unknown context number, where the page is not the index and the fallback to the index therefore remains a real change of page.

The runtime keeps one window per help file, and that cannot be tested with a single file. I add a second help text without an @index section, whose index lists its topics by title. With both files open I expect two different windows, each with its own caption, and the first one still on "play". Quitting the second file must leave the first window alone, and HELP_QUIT with a null file must close both.

Opening a file again is supposed to read it again. I rewrite the file while its window is open and ask for the index. The same window must come back with the new caption and the single topic "drei". Then I overwrite the file with a link to a missing topic, which must make WinHelp answer FALSE and show "#error". Restoring good text must bring the index back in that same window, so an error page is not a dead end.

The new tests need a few shared helpers in the fixture. One writes a help file and answers its path, one reads the caption, one lists the link targets, and one presses Tab with Shift held. I keep the open-and-pump sequence written out in each test as the existing tests do, because an ASSERT inside a helper that returns a handle does not compile, and I don't want to trade a fatal check for a softer one.

I leave out the button in the strip that leads back, because its horizontal position is not something a test can look up, and a guessed coordinate would tie the test to a font. Wrapping of the mark and the exact scroll steps stay open for the same kind of reason. What remains rests on documented behaviour, or on comparing one position of the window with another, so it should hold whatever fonts are installed.

@@ -1,5 +1,6 @@
 // The help window: page layout, and WinHelp on the headless screen (index,
-// links, back, scrolling, keys, context numbers, damaged files, quitting).
+// links, back, scrolling, keys, context numbers, keywords, several files at
+// once, changed and damaged files, quitting).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,15 @@
     "@topic lang Ein langes Thema\n"
     "@context 300\n";
 
+// A second file for the tests that need one. It has no @index, so its index lists every topic by
+// its title.
+const char* kOtherHelp =
+    "@title Zweite Hilfe\n"
+    "@topic eins Erstes Thema\n"
+    "Weiter mit {zwei}.\n"
+    "@topic zwei Zweites Thema\n"
+    "Hier ist Schluss.\n";
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +129,29 @@
   std::string Asked() const { return dir_ + "/DISKORAX.HLP"; }
   // Looks by window class alone; the null title matches any caption.
   HWND Window() const { return FindWindow("RtHelpWindow", nullptr); }
+
+  // Writes a help file beside the first one, over an older file of that name, and answers its path.
+  std::string WriteHelp(const std::string& name, const std::string& text) const {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string Caption(HWND w) {
+    char text[64] = "";
+    GetWindowText(w, text, sizeof text);
+    return text;
+  }
+  // The topics that the visible links open, in the order of the page.
+  static std::vector<std::string> Targets(HWND w) {
+    std::vector<std::string> targets;
+    for (auto& [rect, target] : rt::HelpWindow::Links(w)) targets.push_back(target);
+    return targets;
+  }
+  static void PressShiftTab() {
+    rt::testing::KeyDown(VK_SHIFT);
+    rt::testing::KeyPress(VK_TAB);
+    rt::testing::KeyUp(VK_SHIFT);
+  }
 
   void ClickLink(HWND w, const std::string& target) {
     // The rectangles are in client coordinates, so the centre of the link is converted to a screen
@@ -148,9 +181,8 @@
   ASSERT_NE(w, 0);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(rt::HelpWindow::Page(w), "#index");
-  char caption[64];
-  GetWindowText(w, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Diskora Hilfe");
+  EXPECT_EQ(Caption(w), "Diskora Hilfe");
+  EXPECT_EQ(Targets(w), (std::vector<std::string>{"play", "start", "lang"}));
 
   auto links = rt::HelpWindow::Links(w);
   ASSERT_EQ(links.size(), 3u);
@@ -181,6 +213,50 @@
   // "Inhalt" in the strip leads back to the index.
   rt::testing::Click(rt::testing::ScreenPoint(w, 20, 13));
   EXPECT_EQ(rt::HelpWindow::Page(w), "#index");
+}
+
+TEST_F(HelpWindowTest, TabWalksTheLinksInBothDirections) {
+  // How often Tab and then Shift+Tab are pressed, and the topic Enter opens after that. The index
+  // links to play, start and lang in this order; no case walks past either end.
+  struct Case {
+    int forward;
+    int back;
+    const char* page;
+  };
+  const Case cases[] = {{1, 0, "play"}, {2, 0, "start"}, {3, 0, "lang"},
+                        {2, 1, "play"}, {3, 1, "start"}, {3, 2, "play"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forward) + " Tab, " + std::to_string(c.back) + " Shift+Tab");
+    // Each case has a new window, so no mark is left over from the case before.
+    ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_INDEX, 0));
+    rt::testing::PumpUntilIdle();
+    HWND w = Window();
+    ASSERT_EQ(rt::HelpWindow::Page(w), "#index");
+    for (int i = 0; i < c.forward; ++i) rt::testing::KeyPress(VK_TAB);
+    for (int i = 0; i < c.back; ++i) PressShiftTab();
+    rt::testing::KeyPress(VK_RETURN);
+    EXPECT_EQ(rt::HelpWindow::Page(w), c.page);
+    WinHelp(0, Asked().c_str(), HELP_QUIT, 0);
+    rt::testing::PumpUntilIdle();
+    ASSERT_EQ(Window(), 0);
+  }
+}
+
+TEST_F(HelpWindowTest, TabMarksOnlyLinksInView) {
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 300));
+  rt::testing::PumpUntilIdle();
+  HWND w = Window();
+  ASSERT_EQ(rt::HelpWindow::Page(w), "lang");
+  // The only link stands in the last paragraph, far below the window.
+  ASSERT_TRUE(rt::HelpWindow::Links(w).empty());
+  rt::testing::KeyPress(VK_TAB);
+  rt::testing::KeyPress(VK_RETURN);
+  EXPECT_EQ(rt::HelpWindow::Page(w), "lang") << "there was no link to mark";
+  rt::testing::KeyPress(VK_END);
+  rt::testing::KeyPress(VK_TAB);
+  rt::testing::KeyPress(VK_RETURN);
+  EXPECT_EQ(rt::HelpWindow::Page(w), "start");
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), 0) << "the short page is not scrolled";
 }
 
 TEST_F(HelpWindowTest, ScrollsLongTopics) {
@@ -206,12 +282,49 @@
   // Links lists only what is in view, and the only link of this topic stands in its last
   // paragraph.
   ASSERT_EQ(rt::HelpWindow::Links(w).size(), 1u) << "the link at the end is in view";
+  // The way back up: a page, a line, and the rest with Home.
+  rt::testing::KeyPress(VK_PRIOR);
+  int pagedUp = rt::HelpWindow::Scroll(w);
+  EXPECT_LT(pagedUp, end);
+  rt::testing::KeyPress(VK_UP);
+  EXPECT_LT(rt::HelpWindow::Scroll(w), pagedUp);
+  rt::testing::KeyPress(VK_HOME);
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), 0);
+  rt::testing::KeyPress(VK_UP);
+  rt::testing::KeyPress(VK_PRIOR);
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), 0) << "no scrolling past the top";
+  // Down to the end again, so that the message below has something to do.
+  rt::testing::KeyPress(VK_END);
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), end);
   SendMessage(w, WM_VSCROLL, 6 /* SB_TOP */, 0);
   EXPECT_EQ(rt::HelpWindow::Scroll(w), 0);
   // Lets the repaint happen before the capture, which would otherwise still show the end of the
   // topic.
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(rt::testing::CaptureWindow(w).pixels, top) << "back at the top, drawn as before";
+}
+
+TEST_F(HelpWindowTest, ScrollMessagesMoveThePage) {
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 300));
+  rt::testing::PumpUntilIdle();
+  HWND w = Window();
+  ASSERT_EQ(rt::HelpWindow::Page(w), "lang");
+  // Sends one scroll code and answers the position it leads to.
+  auto send = [&](WPARAM code) {
+    SendMessage(w, WM_VSCROLL, code, 0);
+    rt::testing::PumpUntilIdle();
+    return rt::HelpWindow::Scroll(w);
+  };
+  int line = send(1 /* SB_LINEDOWN */);
+  EXPECT_GT(line, 0);
+  int page = send(3 /* SB_PAGEDOWN */);
+  EXPECT_GT(page - line, line) << "a page is more than a line";
+  EXPECT_LT(send(2 /* SB_PAGEUP */), page);
+  int bottom = send(7 /* SB_BOTTOM */);
+  EXPECT_GT(bottom, page);
+  rt::testing::KeyPress(VK_END);
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), bottom) << "the message and the key agree on the end";
+  EXPECT_LT(send(0 /* SB_LINEUP */), bottom);
 }
 
 TEST_F(HelpWindowTest, TheScrollBarTheWheelAndTheSizingBorderScroll) {
@@ -277,6 +390,26 @@
   EXPECT_EQ(rt::HelpWindow::Scroll(w), end - 200);
 }
 
+TEST_F(HelpWindowTest, ShortPagesStayPut) {
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 200));
+  rt::testing::PumpUntilIdle();
+  HWND w = Window();
+  ASSERT_EQ(rt::HelpWindow::Page(w), "play");
+  // The topic is a single line of text, so there is nothing to scroll to.
+  for (UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+    rt::testing::KeyPress(key);
+    EXPECT_EQ(rt::HelpWindow::Scroll(w), 0) << "key " << key;
+  }
+  RECT c;
+  GetClientRect(w, &c);
+  rt::NativeWheel(rt::testing::ScreenPoint(w, c.right / 2, c.bottom / 2), -WHEEL_DELTA);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(rt::HelpWindow::Scroll(w), 0);
+  // The lower part of the page is empty, and a click there opens nothing.
+  rt::testing::Click(rt::testing::ScreenPoint(w, c.right / 2, c.bottom - 20));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "play");
+}
+
 TEST_F(HelpWindowTest, CommandsReuseTheWindowAndQuitCloses) {
   ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 200));
   HWND w = Window();
@@ -289,6 +422,13 @@
   // "Langes Thema", which names the topic.
   EXPECT_TRUE(WinHelp(0, Asked().c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("lang")));
   EXPECT_EQ(rt::HelpWindow::Page(w), "lang");
+  // Two keywords begin with "a", Abspielen and Anfang; the first one counts.
+  EXPECT_TRUE(WinHelp(0, Asked().c_str(), HELP_PARTIALKEY, reinterpret_cast<uintptr_t>("a")));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "play");
+  EXPECT_TRUE(WinHelp(0, Asked().c_str(), HELP_PARTIALKEY, reinterpret_cast<uintptr_t>("anf")));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "start");
+  EXPECT_TRUE(WinHelp(0, Asked().c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("ABSPIELEN")));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "play") << "keywords are found without regard to case";
   EXPECT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 999));
   EXPECT_EQ(rt::HelpWindow::Page(w), "#index") << "an unknown context leaves the reader at the index";
   EXPECT_FALSE(WinHelp(0, Asked().c_str(), HELP_HELPONHELP, 0));
@@ -296,6 +436,71 @@
   rt::testing::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(Window(), 0);
+}
+
+TEST_F(HelpWindowTest, EscapeClosesTheWindow) {
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 200));
+  rt::testing::PumpUntilIdle();
+  HWND w = Window();
+  ASSERT_NE(w, 0);
+  rt::testing::KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(Window(), 0);
+  // The file can be opened again afterwards.
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_INDEX, 0));
+  EXPECT_EQ(rt::HelpWindow::Page(Window()), "#index");
+}
+
+TEST_F(HelpWindowTest, EachFileHasAWindowOfItsOwn) {
+  std::string other = WriteHelp("zweite.hlp", kOtherHelp);
+  ASSERT_TRUE(WinHelp(0, Asked().c_str(), HELP_CONTEXT, 200));
+  // Taken before the second file is opened, while there is only one window to find.
+  HWND first = Window();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WinHelp(0, other.c_str(), HELP_INDEX, 0));
+  rt::testing::PumpUntilIdle();
+  HWND second = rt::HelpWindow::Find(other);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rt::HelpWindow::All().size(), 2u);
+  EXPECT_EQ(Caption(first), "Diskora Hilfe");
+  EXPECT_EQ(Caption(second), "Zweite Hilfe");
+  EXPECT_EQ(Targets(second), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(rt::HelpWindow::Page(first), "play") << "the second file leaves the first window alone";
+
+  EXPECT_TRUE(WinHelp(0, other.c_str(), HELP_QUIT, 0));
+  rt::testing::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first)) << "quitting closes the window of the named file";
+  // Without a file name, quitting closes the windows of both files.
+  ASSERT_TRUE(WinHelp(0, other.c_str(), HELP_INDEX, 0));
+  WinHelp(0, nullptr, HELP_QUIT, 0);
+  rt::testing::PumpUntilIdle();
+  EXPECT_TRUE(rt::HelpWindow::All().empty());
+}
+
+TEST_F(HelpWindowTest, ChangedFilesAreReadAgain) {
+  std::string file = WriteHelp("neu.hlp", kOtherHelp);
+  ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+  rt::testing::PumpUntilIdle();
+  HWND w = rt::HelpWindow::Find(file);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(Caption(w), "Zweite Hilfe");
+
+  WriteHelp("neu.hlp", "@title Neue Hilfe\n@topic drei Drittes Thema\nText.\n");
+  ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(rt::HelpWindow::Find(file), w);
+  EXPECT_EQ(Caption(w), "Neue Hilfe");
+  EXPECT_EQ(Targets(w), std::vector<std::string>{"drei"});
+
+  // Damaged while its window is open, and then mended: the same window shows both.
+  WriteHelp("neu.hlp", "@topic a A\nsiehe {fehlt}\n");
+  EXPECT_FALSE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "#error");
+  WriteHelp("neu.hlp", kOtherHelp);
+  EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_INDEX, 0));
+  EXPECT_EQ(rt::HelpWindow::Page(w), "#index");
 }
 
 TEST_F(HelpWindowTest, UnreadableFilesAreSaidSo) {
